The stream tests for the network gates set up each client by hand, and none of them opens more than one connection to a listener. They also count events where the order matters, so a writable event before the connect event, or aborts delivered in reverse, would pass unnoticed. Please share the connection setup between the tests and check those two orders. Add cases for several connections on one listener, bytes sent just before a close, one send filling several pending receives, a multi-megabyte pending send, and pending transfers in both directions at once.

The stream tests are where gates are hardest to get right, because a stream has no message boundaries and both ends of the connection share one poll. The setup for such a test is repetitive today. Three tests create a `CTCPGate` with `NETGATE_STREAM`, give it `rec` as owner and select a mask. The pending transfer test then also connects, waits for the connect and accept events, accepts, and replaces the server's mask. Every further stream case would have to copy that sequence, which discourages writing one.

The second weakness is in what the tests compare. `CRecorder` keeps every record in `seen` in order of arrival, but its helpers give only a count or the first match. A count says nothing about order, and `net_shell.h` promises a fixed order of events per gate: connect, accept, read, write, close. `net_gate.h` also promises that aborted transfers are reported in the order they were made.

Two small examples show the difference. In the listen test, suppose the client got its writable event first and its connect event second. The present check `rec.Count(NETEV_WRITABLE, client)` still gives 1 and passes. Comparing the whole list of codes gives `NETEV_WRITABLE, NETEV_CONNECT` against the expected `NETEV_CONNECT, NETEV_WRITABLE`, and the test fails as it should.

The same holds for the aborts after `client->Close()`. If the two events arrived with handle 4 before handle 3, the present count would still be 2. A list of handles would be 4, 3 where 3, 4 is expected. I keep both counts, since they state something useful by themselves, and put the ordered comparison after each.

For this I give the recorder two queries, `Codes` for one gate and `Handles` for one code and one gate. Both return a vector by value, so they avoid the problem that `First` has, whose pointer may be invalidated by the next recorded event. I could write a loop over `seen` in each test instead, but a single comparison of vectors is shorter and prints both sequences when it fails.

The connection setup goes into the fixture, because it needs `rec` and the tests already get their bound gates from there. `Client` makes the unconnected gate, and `ConnectPair` does the full handshake on top of it. The listen test and the refused connect test use only `Client`, since the steps of connecting are exactly what they examine. The owner value that the listen test passes becomes 0 instead of 2, and the event record has no field for that value.

`ConnectPair` returns nothing and fills a `TStreamPair` through a pointer. This is deliberate: the ASSERT macros return without a value, so a helper that returned the pair would have to fall back on EXPECT and continue with a null server. With a void helper, and `ASSERT_NO_FATAL_FAILURE` around each call, a failed handshake stops the test at once, just as the written-out asserts do today. It also checks that the connect event carries no error, which the pending transfer test does not do at present.

Using the helper several times on one listener needs some care with counts, because they are cumulative. Waiting for an accept count above 0 would be satisfied at once by the first connection's event, and the accept call could then run before the second connection is ready. The helper therefore takes the accept count before it connects and waits for a larger one. Records are matched by gate address, so a deleted client whose address is reused could also satisfy a wait too early. The new tests avoid this by making all their connections before they close any gate, and I note the rule beside the helper.

The test with three connections checks the documented rule that accepted gates share the listener's owner and are told apart by the record's source. It compares each server's peer address with its client's local address, then sends in reverse order with a different length per connection. For index 2 the server must receive 3 bytes and the total of readable events must be 1; for index 0 it must receive 1 byte and the total must be 3. An event credited to the wrong gate fails one of these checks. Closing the middle client must then produce exactly one close event in the whole recorder.

For bytes sent just before a close, the client sends 3 bytes and closes with no poll in between, so the server may meet the data and the end of the stream together. I have the test try the receive inside the wait condition and not insist on a readable event first. What matters is that the bytes survive and that the close event and `NETERR_NOTCONNECTED` follow once they have been read.

The test at the head of the pending transfers lets one receive of 10 bytes be filled by two sends. The reverse is just as natural on a stream, so the new case posts receives of 4, 6 and 4 bytes and sends 10 bytes once. The first two must finish in order with `abcd` and `efghij`, and the third must stay silent until closing the server aborts it with handle 3. I do not assert how many bytes an abort reports for a partly filled receive, because the headers do not say.

The large transfer uses 4 MB. I do not assert that the send is still pending after a few passes, since buffer sizes differ between systems and some may take it all at once. The outcome is the same either way: a short send queued behind it must finish second, and every byte must arrive in place. The payload repeats with a period of 251, a prime, so a lost or doubled block of a round size shifts the pattern and shows up. I compare the vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first few of millions of elements.

The last case gives both ends a pending receive and a pending send at the same time. Each receive is posted before the send on the same gate, so a gate that let a waiting receive hold up a later send would run into the time limit. The payload in one direction is the reverse of the other, so data that ended up in the wrong buffer cannot compare equal.

All waits go through `PollUntil`, which keeps them bounded like the existing ones, and every socket stays on the loopback address. The transfer sizes are modest enough that I expect the existing two-second limit to leave ample room, even if a pass moves only part of the data. Nothing outside the tests has to change, because the gates are used only through functions that `net_gate.h` already declares.

@@ -54,6 +54,21 @@
             if (s.code == code && (!source || s.source == source)) return &s;
         return nullptr;
     }
+    // All codes that one gate reported, in order of arrival.
+    std::vector<uint32_t> Codes(CNetGate* source) const {
+        std::vector<uint32_t> codes;
+        for (const TSeen& s : seen)
+            if (s.source == source) codes.push_back(s.code);
+        return codes;
+    }
+    // The handles of one gate's events with this code, in order of arrival, so that the order of
+    // several transfers is checked in one comparison.
+    std::vector<uintptr_t> Handles(uint32_t code, CNetGate* source) const {
+        std::vector<uintptr_t> handles;
+        for (const TSeen& s : seen)
+            if (s.code == code && s.source == source) handles.push_back(s.handle);
+        return handles;
+    }
     std::vector<TSeen> seen;
     std::function<void(TNetEvent*)> hook;
 };
@@ -90,6 +105,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A payload whose period is a prime, so that a lost or repeated block of a round size shifts the
+// pattern and shows in a comparison.
+std::vector<char> Pattern(size_t length) {
+    std::vector<char> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The two ends of one stream connection. The test closes both.
+struct TStreamPair {
+    CTCPGate* client = nullptr;
+    CNetGate* server = nullptr;
+};
 
 class NetGateTest : public ::testing::Test {
 protected:
@@ -123,6 +152,31 @@
         // copied into `addr` before.
         delete local;
         return g;
+    }
+    // A stream gate that reports to `rec` and is not connected yet.
+    CTCPGate* Client(uint32_t mask) {
+        CTCPGate* g = new CTCPGate(NETGATE_STREAM);
+        g->SetOwner(&rec, 0);
+        g->SetEventMask(mask);
+        return g;
+    }
+    // Connects a new client to the listener at `addr` and accepts the other end. The listener needs
+    // NETMASK_ACCEPT; the server gets `serverMask` in place of the mask it inherits. Returns
+    // nothing so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(TStreamPair* pair, CTCPGate* listener, const CTCPAddr& addr, uint32_t clientMask,
+                     uint32_t serverMask) {
+        // Counts are cumulative, so a further connection shows as one accept event more than before.
+        // Records are matched by gate address: delete no gate between two calls in one test.
+        const size_t accepts = rec.Count(NETEV_ACCEPT, listener);
+        pair->client = Client(NETMASK_CONNECT | clientMask);
+        ASSERT_EQ(pair->client->Connect(addr), nullptr);
+        ASSERT_TRUE(PollUntil([&] {
+            return rec.Count(NETEV_CONNECT, pair->client) > 0 && rec.Count(NETEV_ACCEPT, listener) > accepts;
+        }));
+        ASSERT_EQ(rec.First(NETEV_CONNECT, pair->client)->error, nullptr);
+        ASSERT_EQ(listener->Accept(&pair->server), nullptr);
+        ASSERT_NE(pair->server, nullptr);
+        pair->server->SetEventMask(serverMask);
     }
     // A fixture member, so it is still there when TearDown polls and shuts the shell down.
     CRecorder rec;
@@ -244,9 +298,7 @@
     // down.
     CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT | NETMASK_READ | NETMASK_CLOSE);
     ASSERT_EQ(listener->Listen(), nullptr);
-    CTCPGate* client = new CTCPGate(NETGATE_STREAM);
-    client->SetOwner(&rec, 2);
-    client->SetEventMask(NETMASK_CONNECT | NETMASK_READ | NETMASK_WRITE | NETMASK_CLOSE);
+    CTCPGate* client = Client(NETMASK_CONNECT | NETMASK_READ | NETMASK_WRITE | NETMASK_CLOSE);
     // Non-blocking: success now, the outcome as a connect event.
     ASSERT_EQ(client->Connect(lAddr), nullptr);
     EXPECT_EQ(rec.Count(NETEV_CONNECT), 0u);
@@ -257,6 +309,8 @@
     // Connected: "writable" once, and not again while nothing has been refused.
     PollTimes(3);
     EXPECT_EQ(rec.Count(NETEV_WRITABLE, client), 1u);
+    // The connect event comes first, even if both were found in the same pass.
+    EXPECT_EQ(rec.Codes(client), (std::vector<uint32_t>{NETEV_CONNECT, NETEV_WRITABLE}));
     CNetGate* server = nullptr;
     // The accepted gate belongs to the caller, who closes it like a gate made with new.
     ASSERT_EQ(listener->Accept(&server), nullptr);
@@ -301,16 +355,12 @@
     CTCPAddr lAddr;
     CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT);
     ASSERT_EQ(listener->Listen(), nullptr);
-    CTCPGate* client = new CTCPGate(NETGATE_STREAM);
-    client->SetOwner(&rec, 0);
-    client->SetEventMask(NETMASK_CONNECT | NETMASK_OVERLAPPED_SEND);
-    ASSERT_EQ(client->Connect(lAddr), nullptr);
-    ASSERT_TRUE(PollUntil([&] { return rec.Count(NETEV_CONNECT, client) > 0 && rec.Count(NETEV_ACCEPT, listener) > 0; }));
-    CNetGate* server = nullptr;
-    ASSERT_EQ(listener->Accept(&server), nullptr);
-    // Replaces the mask inherited from the listener, so the server reports finished receives and
-    // not readability.
-    server->SetEventMask(NETMASK_OVERLAPPED_RECV);
+    TStreamPair pair;
+    // With this mask the server reports finished receives and not readability.
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPair(&pair, listener, lAddr, NETMASK_OVERLAPPED_SEND, NETMASK_OVERLAPPED_RECV));
+    CTCPGate* client = pair.client;
+    CNetGate* server = pair.server;
 
     // One receive of 10 bytes is satisfied by two sends of 4 and 6.
     char in[10] = {};
@@ -340,7 +390,99 @@
     client->Close();
     // No poll lies between Close and this check, so Close itself delivers the aborted events.
     ASSERT_EQ(rec.Count(NETEV_ABORTED, client), 2u);
+    // The large send was made first and is therefore aborted first.
+    EXPECT_EQ(rec.Handles(NETEV_ABORTED, client), (std::vector<uintptr_t>{3, 4}));
     server->Close();
+    listener->Close();
+}
+
+TEST_F(NetGateTest, OneStreamSendFillsSeveralPendingReceivesInOrder) {
+    CTCPAddr lAddr;
+    CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT);
+    ASSERT_EQ(listener->Listen(), nullptr);
+    TStreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair, listener, lAddr, 0, NETMASK_OVERLAPPED_RECV));
+    char first[4] = {}, second[6] = {}, third[4] = {};
+    ASSERT_EQ(pair.server->Receive(first, 4, nullptr, nullptr, 1), nullptr);
+    ASSERT_EQ(pair.server->Receive(second, 6, nullptr, nullptr, 2), nullptr);
+    ASSERT_EQ(pair.server->Receive(third, 4, nullptr, nullptr, 3), nullptr);
+    char out[] = "abcdefghij";
+    uint32_t sent = 0;
+    ASSERT_EQ(pair.client->Send(out, 10, &sent, nullptr, 0), nullptr);
+    EXPECT_EQ(sent, 10u);
+    ASSERT_TRUE(PollUntil([&] { return rec.Count(NETEV_RECEIVED, pair.server) >= 2; }));
+    // The 10 bytes are used up by the first two, so the third goes on waiting.
+    PollTimes(3);
+    EXPECT_EQ(rec.Handles(NETEV_RECEIVED, pair.server), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(0, std::memcmp(first, "abcd", 4));
+    EXPECT_EQ(0, std::memcmp(second, "efghij", 6));
+    pair.server->Close();
+    EXPECT_EQ(rec.Handles(NETEV_ABORTED, pair.server), (std::vector<uintptr_t>{3}));
+    pair.client->Close();
+    listener->Close();
+}
+
+TEST_F(NetGateTest, LargeStreamPendingSendArrivesWholeAndBeforeTheNext) {
+    CTCPAddr lAddr;
+    CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT);
+    ASSERT_EQ(listener->Listen(), nullptr);
+    TStreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPair(&pair, listener, lAddr, NETMASK_OVERLAPPED_SEND, NETMASK_OVERLAPPED_RECV));
+    // Whether the system takes 4 MB at once depends on its buffers, so nothing is asserted about
+    // the state in between.
+    std::vector<char> out = Pattern(4 << 20);
+    std::vector<char> in(out.size());
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    char tail[] = "tail", tailIn[4] = {};
+    ASSERT_EQ(pair.client->Send(out.data(), size, nullptr, nullptr, 1), nullptr);
+    ASSERT_EQ(pair.client->Send(tail, 4, nullptr, nullptr, 2), nullptr);
+    // The server starts to read late, when data already waits for it.
+    PollTimes(3);
+    ASSERT_EQ(pair.server->Receive(in.data(), size, nullptr, nullptr, 10), nullptr);
+    ASSERT_EQ(pair.server->Receive(tailIn, 4, nullptr, nullptr, 11), nullptr);
+    ASSERT_TRUE(PollUntil([&] {
+        return rec.Count(NETEV_SENT, pair.client) == 2 && rec.Count(NETEV_RECEIVED, pair.server) == 2;
+    }));
+    EXPECT_EQ(rec.Handles(NETEV_SENT, pair.client), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(rec.Handles(NETEV_RECEIVED, pair.server), (std::vector<uintptr_t>{10, 11}));
+    EXPECT_EQ(rec.First(NETEV_SENT, pair.client)->transferred, size);
+    EXPECT_EQ(rec.First(NETEV_RECEIVED, pair.server)->transferred, size);
+    // EXPECT_TRUE, because EXPECT_EQ would describe millions of elements on a failure.
+    EXPECT_TRUE(in == out);
+    EXPECT_EQ(0, std::memcmp(tailIn, "tail", 4));
+    EXPECT_EQ(pair.client->PendingCount(), 0u);
+    pair.client->Close();
+    pair.server->Close();
+    listener->Close();
+}
+
+TEST_F(NetGateTest, StreamPendingTransfersRunInBothDirectionsAtOnce) {
+    CTCPAddr lAddr;
+    CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT);
+    ASSERT_EQ(listener->Listen(), nullptr);
+    const uint32_t both = NETMASK_OVERLAPPED_SEND | NETMASK_OVERLAPPED_RECV;
+    TStreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair, listener, lAddr, both, both));
+    // The two payloads differ, so data in the wrong buffer cannot compare equal.
+    std::vector<char> up = Pattern(256 << 10);
+    std::vector<char> down(up.rbegin(), up.rend());
+    std::vector<char> upIn(up.size()), downIn(down.size());
+    const uint32_t size = static_cast<uint32_t>(up.size());
+    // Each receive is posted before the send of the same gate and must not hold it up.
+    ASSERT_EQ(pair.client->Receive(downIn.data(), size, nullptr, nullptr, 1), nullptr);
+    ASSERT_EQ(pair.server->Receive(upIn.data(), size, nullptr, nullptr, 2), nullptr);
+    ASSERT_EQ(pair.client->Send(up.data(), size, nullptr, nullptr, 3), nullptr);
+    ASSERT_EQ(pair.server->Send(down.data(), size, nullptr, nullptr, 4), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return rec.Count(NETEV_SENT) == 2 && rec.Count(NETEV_RECEIVED) == 2; }));
+    EXPECT_EQ(rec.Handles(NETEV_RECEIVED, pair.client), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(rec.Handles(NETEV_RECEIVED, pair.server), (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(rec.Handles(NETEV_SENT, pair.client), (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(rec.Handles(NETEV_SENT, pair.server), (std::vector<uintptr_t>{4}));
+    EXPECT_TRUE(upIn == up);
+    EXPECT_TRUE(downIn == down);
+    pair.client->Close();
+    pair.server->Close();
     listener->Close();
 }
 
@@ -350,9 +492,7 @@
     CTCPGate* probe = Bound(NETGATE_STREAM, kLoop1, &dead, 0);
     probe->Close();
     PollNetwork();
-    CTCPGate* client = new CTCPGate(NETGATE_STREAM);
-    client->SetOwner(&rec, 0);
-    client->SetEventMask(NETMASK_CONNECT | NETMASK_WRITE);
+    CTCPGate* client = Client(NETMASK_CONNECT | NETMASK_WRITE);
     ErrName e = client->Connect(dead);
     // The system may refuse at once or later. An immediate error is taken from Connect, a later
     // one from the event, and both must lead to the same error.
@@ -365,6 +505,71 @@
     PollTimes(3);
     EXPECT_EQ(rec.Count(NETEV_WRITABLE, client), 0u);  // a failed connection is never writable
     client->Close();
+}
+
+TEST_F(NetGateTest, ConnectionsOfOneListenerAreToldApartBySource) {
+    CTCPAddr lAddr;
+    CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT);
+    ASSERT_EQ(listener->Listen(), nullptr);
+    TStreamPair pairs[3];
+    for (TStreamPair& p : pairs) {
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(&p, listener, lAddr, 0, NETMASK_READ | NETMASK_CLOSE));
+        CNetAddr* peer = nullptr;
+        ASSERT_EQ(p.server->GetPeerAddress(&peer), nullptr);
+        CNetAddr* local = nullptr;
+        ASSERT_EQ(p.client->GetLocalAddress(&local), nullptr);
+        EXPECT_TRUE(peer->Equals(*local));
+        delete peer;
+        delete local;
+    }
+    // Sends in reverse order and with a different length each, so that neither the order of the
+    // connections nor a mixed-up gate can give the expected result by chance.
+    char msg[] = "abc";
+    for (uint32_t i = 3; i-- > 0;) {
+        const TStreamPair& p = pairs[i];
+        uint32_t sent = 0;
+        ASSERT_EQ(p.client->Send(msg, i + 1, &sent, nullptr, 0), nullptr);
+        EXPECT_EQ(sent, i + 1);
+        ASSERT_TRUE(PollUntil([&] { return rec.Count(NETEV_READABLE, p.server) > 0; }));
+        char buf[8] = {};
+        uint32_t got = 0;
+        ASSERT_EQ(p.server->Receive(buf, sizeof buf, &got, nullptr, 0), nullptr);
+        EXPECT_EQ(got, i + 1);
+        EXPECT_EQ(0, std::memcmp(buf, msg, i + 1));
+        // One event for each connection served so far, and none from the others.
+        EXPECT_EQ(rec.Count(NETEV_READABLE), 3u - i);
+    }
+    pairs[1].client->Close();
+    ASSERT_TRUE(PollUntil([&] { return rec.Count(NETEV_CLOSE, pairs[1].server) > 0; }));
+    PollTimes(5);
+    EXPECT_EQ(rec.Count(NETEV_CLOSE), 1u);  // the other two connections stay open
+    pairs[0].client->Close();
+    pairs[2].client->Close();
+    for (TStreamPair& p : pairs) p.server->Close();
+    listener->Close();
+}
+
+TEST_F(NetGateTest, BytesSentJustBeforeTheCloseStillArrive) {
+    CTCPAddr lAddr;
+    CTCPGate* listener = Bound(NETGATE_STREAM, kLoop1, &lAddr, NETMASK_ACCEPT);
+    ASSERT_EQ(listener->Listen(), nullptr);
+    TStreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair, listener, lAddr, 0, NETMASK_READ | NETMASK_CLOSE));
+    char msg[] = "bye";
+    uint32_t sent = 0;
+    ASSERT_EQ(pair.client->Send(msg, 3, &sent, nullptr, 0), nullptr);
+    EXPECT_EQ(sent, 3u);
+    // No poll runs in between, so the server may meet the data and the end of the stream together.
+    pair.client->Close();
+    char buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(PollUntil([&] { return pair.server->Receive(buf, sizeof buf, &got, nullptr, 0) == nullptr; }));
+    EXPECT_EQ(got, 3u);
+    EXPECT_STREQ(buf, "bye");
+    ASSERT_TRUE(PollUntil([&] { return rec.Count(NETEV_CLOSE, pair.server) > 0; }));
+    EXPECT_EQ(pair.server->Receive(buf, sizeof buf, &got, nullptr, 0), NETERR_NOTCONNECTED);
+    pair.server->Close();
+    listener->Close();
 }
 
 TEST_F(NetGateTest, CloseDuringOwnDispatchDeletesOnALaterPoll) {
